The four text styles, bold, italic, underline and strike-out, are each spelled out piecemeal. Their texts, keys, icons and connections stand apart in the constructor. The button code has its own list whose order must silently match the style bits that the refresh code also works out from position. Reordering one place alone lights the wrong buttons. Describe each style's command and buttons in a single place, so that the bit a button shows no longer depends on the order of a list. Nothing may change for users or callers: names, captions, hints, shortcuts, icons, window actions and checked states stay as they are.

The constructor builds Bold, Italic, UnderLine and StrikeOut with four separate newAction calls, then sets four icons, then lists the four again to make them window actions, and finally connects each to its Execute method. addStyleButtons then lists the same four a further time, in a local array of action and name pairs. To know everything about one style I have to read five separate spots, and to alter one I have to find the right line in each.

The scattered lines are tedious, but the real weakness is the position rule. In addStyleButtons and in showStyle, the style bit is never written down; it is computed as 1 << b from the loop index. The comment above addStyleButtons admits this: the order of the table is the order of the bits, and reordering one place alone would light the wrong buttons. The compiler cannot catch that mistake, because every index from 0 to 3 stays valid whichever action stands there.

Named constants for these bits already exist. BoldExecute passes FontStyleBits::Bold to toggleStyle, and the other three commands name theirs in the same way. So the file describes the bits in two ways: by name where a style is toggled and by position where it is displayed. The display side is the one to bring into line, because names survive reordering and positions do not.

I therefore put one table, styleCommands, in an unnamed namespace near the top. Each row holds the bit, a pointer to the ToolBands member that keeps the action, a pointer to the Execute method, the name, the hint, the key and the icon name. The constructor, addStyleButtons and showStyle all read it. The member pointers work from a namespace-scope table because Bold and its siblings, as well as the Execute methods, are public in the class.

I considered only replacing 1 << b by a small array of bits next to the existing pairs. That would name the bits, but it would add yet another parallel list and leave the constructor as it is. I also considered a keyed map from bit to button list, but that would mean changing the type of m_styleButtons in the class declaration. Indexing the existing four lists by table row needs no change to the class at all.

The lists still use an index, but its meaning changes. Row r of styleCommands fills m_styleButtons[r] in addStyleButtons, and showStyle takes the bit for list r from that same row. Both functions follow the table, so swapping two rows moves the lists and the bits together. A static_assert compares the number of rows with the size of m_styleButtons, so a fifth row without a fifth list fails to compile instead of writing past the array.

Take a FontStyle of 5, which is 1 + 4. Today the loop tests 5 & 1, 5 & 2, 5 & 4 and 5 & 8, giving 1, 0, 4 and 0, so Bold and UnderLine are checked and the other two are not. With the table, the rows carry the bits 1, 2, 4 and 8 in that order, so the same four tests run and the same two buttons are checked.

Now suppose someone puts Italic ahead of Bold, and FontStyle is 1. With the present pairs swapped, index 0 belongs to the Italic button but still tests 1 << 0, so Italic lights up for bold text, and both addStyleButtons and showStyle agree on the wrong answer. With the table rows swapped, the Italic row carries the bit 2 and tests 1 & 2, which is 0, while the Bold row tests 1 & 1 and is checked. Only the left-to-right order of the buttons changes, along with the order in which the actions are made, which is what such a swap ought to mean.

The texts need care because they are translated. tr with a literal is what lupdate picks up, and tr(style.name) on its own would give it nothing to extract. Each name and hint is therefore marked with QT_TRANSLATE_NOOP in the context "ToolBands", the same context that tr uses in this class, so existing translations still match. The caption and the object name have the same source text for all four styles, so one field serves both: the object name takes it untranslated and the caption passes it through tr. The hints remain a separate field, since "Underline" and "Strike out" differ from "UnderLine" and "StrikeOut".

Order in the constructor matters in a quiet way. At present the window actions are added as Bold, Italic, UnderLine, StrikeOut and GetTestText. The loop over the table runs before GetTestText is made and registers each style action as it goes, and GetTestText is registered after that, so windowActions keeps its sequence. The actions are also still created in the same order under their parent, with StyleChange last. The comment on StyleChange speaks of the window actions below, which would no longer be accurate once four of them are registered above it, so I reword it.

For the connections, QObject::connect accepts a member function pointer held in a variable just as it accepts one written in place, so passing style.execute keeps the direct route from triggered to the Execute method. I prefer this to a lambda that calls toggleStyle with the row's bit, because the public Execute methods would then sit beside the actions as a second path that the keys and buttons never use.

One coupling remains, and I would rather state it than hide it. BoldExecute names FontStyleBits::Bold in its own body, and the table row holding that method names the same constant. The two could disagree if someone pairs a method with the wrong bit, but both are now visible by name and neither depends on order. Having the Execute methods call trigger on their actions would remove the repetition, but they would then do nothing while the action is disabled, which is a change in behaviour I do not want here. A sentence in the comment above the commands records the rule.

Callers are not affected. The browser page and the installed list call addStyleButtons with the suffixes "5" and "1", so object names such as ToolButtonBold5 must come out exactly as before, and they do, because the name is still built from the same prefix, the style's name and the suffix. The buttons also keep using clicked instead of toggled, so a refresh still does not run an action.

A test should pin down the visible results instead of the table. For each of the 16 values of FontStyle, it can emit the change through applySettings and check the four buttons by object name, in two bands at once. It should also check each action's object name, tool tip, shortcut and non-null icon, plus the order of windowActions. Lastly, clicking each button should flip exactly its own bit, which would catch a row whose bit and Execute method do not belong together.

@@ -4,6 +4,8 @@
  * buttons are built from them; callers then add a band and fill it piece by piece. Style buttons
  * and sample boxes are also recorded in member lists. User input goes to the context, and the
  * context's signals run the private slots that refresh the recorded widgets in all bands.
+ * What tells the four styles apart stands in the table styleCommands, which the constructor,
+ * addStyleButtons and showStyle read.
  */
 #include "app/toolbands.h"
 
@@ -22,37 +24,65 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// One style of the sample: its bit in FontStyle, its command, and what the action and the buttons
+// show.
+struct StyleCommand
+{
+    quint8 bit;
+    QAction *ToolBands::*action;    // the member that holds the action
+    void (ToolBands::*execute)();   // what the action runs; toggles `bit`
+    const char *name;               // object name and, translated, caption; part of button names
+    const char *hint;               // translated for the tool tip and the status tip
+    Qt::Key key;                    // pressed together with Ctrl
+    const char *iconName;
+};
+
+// The rows stand in the order of the buttons in a band. Each row names its bit, so the order has
+// no other meaning. The texts are marked for translation here and translated where they are used.
+constexpr StyleCommand styleCommands[] = {
+    {FontStyleBits::Bold, &ToolBands::Bold, &ToolBands::BoldExecute,
+     QT_TRANSLATE_NOOP("ToolBands", "Bold"), QT_TRANSLATE_NOOP("ToolBands", "Bold"),
+     Qt::Key_B, "format-text-bold"},
+    {FontStyleBits::Italic, &ToolBands::Italic, &ToolBands::ItalicExecute,
+     QT_TRANSLATE_NOOP("ToolBands", "Italic"), QT_TRANSLATE_NOOP("ToolBands", "Italic"),
+     Qt::Key_I, "format-text-italic"},
+    {FontStyleBits::Underline, &ToolBands::UnderLine, &ToolBands::UnderLineExecute,
+     QT_TRANSLATE_NOOP("ToolBands", "UnderLine"), QT_TRANSLATE_NOOP("ToolBands", "Underline"),
+     Qt::Key_U, "format-text-underline"},
+    {FontStyleBits::StrikeOut, &ToolBands::StrikeOut, &ToolBands::StrikeOutExecute,
+     QT_TRANSLATE_NOOP("ToolBands", "StrikeOut"), QT_TRANSLATE_NOOP("ToolBands", "Strike out"),
+     Qt::Key_S, "format-text-strikethrough"},
+};
+
+} // namespace
+
 ToolBands::ToolBands(FontContext &context, QWidget *window, QWidget *coolBar, QAction *help,
                      QMenu *helpMenu, QAction *options, QObject *actions)
     : QObject(window), m_context(context), m_window(window), m_coolBar(coolBar), m_help(help),
       m_helpMenu(helpMenu), m_options(options)
 {
-    Bold = newAction(actions, QStringLiteral("Bold"), tr("Bold"), tr("Bold"),
-                     QKeySequence(Qt::CTRL | Qt::Key_B));
-    Italic = newAction(actions, QStringLiteral("Italic"), tr("Italic"), tr("Italic"),
-                       QKeySequence(Qt::CTRL | Qt::Key_I));
-    UnderLine = newAction(actions, QStringLiteral("UnderLine"), tr("UnderLine"), tr("Underline"),
-                          QKeySequence(Qt::CTRL | Qt::Key_U));
-    StrikeOut = newAction(actions, QStringLiteral("StrikeOut"), tr("StrikeOut"), tr("Strike out"),
-                          QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Makes Bold, Italic, UnderLine and StrikeOut; they come first among the window actions.
+    for (const StyleCommand &style : styleCommands) {
+        QAction *action = newAction(actions, QLatin1String(style.name), tr(style.name),
+                                    tr(style.hint), QKeySequence(Qt::CTRL | style.key));
+        action->setIcon(themeIcon(QLatin1String(style.iconName)));
+        addWindowAction(action);
+        connect(action, &QAction::triggered, this, style.execute);
+        this->*style.action = action;
+    }
     GetTestText =
         newAction(actions, QStringLiteral("GetTestText"), tr("GetTestText"),
                   tr("Get text from clipboard"), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    // Has neither a hint nor a key, so it is left out of the window actions below and gets its
-    // caption as tool tip.
+    GetTestText->setIcon(themeIcon(QStringLiteral("edit-paste")));
+    addWindowAction(GetTestText);
+    // Has neither a hint nor a key, so it is not made a window action and gets its caption as
+    // tool tip.
     StyleChange = newAction(actions, QStringLiteral("StyleChange"), tr("StyleChange"));
-    Bold->setIcon(themeIcon(QStringLiteral("format-text-bold")));
-    Italic->setIcon(themeIcon(QStringLiteral("format-text-italic")));
-    UnderLine->setIcon(themeIcon(QStringLiteral("format-text-underline")));
-    StrikeOut->setIcon(themeIcon(QStringLiteral("format-text-strikethrough")));
-    GetTestText->setIcon(themeIcon(QStringLiteral("edit-paste")));
-    for (QAction *action : {Bold, Italic, UnderLine, StrikeOut, GetTestText})
-        addWindowAction(action);
-
-    connect(Bold, &QAction::triggered, this, &ToolBands::BoldExecute);
-    connect(Italic, &QAction::triggered, this, &ToolBands::ItalicExecute);
-    connect(UnderLine, &QAction::triggered, this, &ToolBands::UnderLineExecute);
-    connect(StrikeOut, &QAction::triggered, this, &ToolBands::StrikeOutExecute);
+
     connect(StyleChange, &QAction::triggered, &m_context, &FontContext::StyleChangeExecute);
     connect(GetTestText, &QAction::triggered, this, &ToolBands::GetTestTextExecute);
 
@@ -132,30 +162,30 @@
     return button;
 }
 
-// The order of the table is the order of the style bits: index b stands for bit 1 << b, here, in
-// m_styleButtons and in showStyle. A FontStyle of 5 (1 + 4) checks Bold and UnderLine. Reordering
-// one place alone would light the wrong buttons.
+// The buttons of a row of styleCommands go to the list of the same index in m_styleButtons, where
+// showStyle finds them with the row's bit. A FontStyle of 5 (1 + 4) checks Bold and UnderLine.
 void ToolBands::addStyleButtons(QToolBar *bar, const QString &suffix)
 {
+    static_assert(std::size(styleCommands) == std::tuple_size_v<decltype(m_styleButtons)>,
+                  "each style needs its own list of buttons");
     // The buttons show the style's state; a click runs the action, which sets all four.
-    const std::pair<QAction *, const char *> styles[] = {
-        {Bold, "Bold"}, {Italic, "Italic"}, {UnderLine, "UnderLine"}, {StrikeOut, "StrikeOut"}};
-    for (int b = 0; b < 4; ++b) {
-        const auto &[action, name] = styles[b];
+    for (std::size_t row = 0; row < std::size(styleCommands); ++row) {
+        const StyleCommand &style = styleCommands[row];
+        QAction *action = this->*style.action;
         QToolButton *button =
-            addButton(bar, QStringLiteral("ToolButton") + QLatin1String(name) + suffix,
+            addButton(bar, QStringLiteral("ToolButton") + QLatin1String(style.name) + suffix,
                       action->toolTip(), QString());
         // The action is not made the button's default action: it is not checkable, and the button
         // would take that over and lose its checked state.
         button->setIcon(action->icon());
         button->setCheckable(true);
-        button->setChecked(m_context.settings().FontStyle & (1 << b));
+        button->setChecked(m_context.settings().FontStyle & style.bit);
         // Connected to clicked, not toggled: setChecked in showStyle emits only toggled, so
         // refreshing a button does not run the action again.
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
         // Entries are never removed, so a button must live as long as the context can signal a
         // change. The same holds for the sample boxes.
-        m_styleButtons[b] << button;
+        m_styleButtons[row] << button;
     }
 }
 
@@ -217,7 +247,8 @@
 }
 
 // Like the three commands after it, this changes only the context; the buttons are set from there
-// by showStyle.
+// by showStyle. The bit a command toggles must be the bit of its row in styleCommands, or its
+// button would show another style.
 void ToolBands::BoldExecute()
 {
     m_context.toggleStyle(FontStyleBits::Bold);
@@ -252,9 +283,12 @@
 
 void ToolBands::showStyle()
 {
-    for (int b = 0; b < 4; ++b)
-        for (QToolButton *button : std::as_const(m_styleButtons[b]))
-            button->setChecked(m_context.settings().FontStyle & (1 << b));
+    const quint8 current = m_context.settings().FontStyle;
+    for (std::size_t row = 0; row < std::size(styleCommands); ++row) {
+        const bool checked = current & styleCommands[row].bit;
+        for (QToolButton *button : std::as_const(m_styleButtons[row]))
+            button->setChecked(checked);
+    }
 }
 
 void ToolBands::fillSampleBoxes()
